The search path tests repeat their mechanics in each test body. Parsing a script means spelling out the scene, a bare 0 or 1 and the callback, and a test that parses twice must remember to empty the shared word list in between, or the second comparison also sees the first script's words. Index lookups share one buffer across several checks, and pack members need a hand-made size. Move these mechanics into the fixture so that each test reads as steps and expectations. Keep every existing check at least as strict.

The tests exercise four operations of the scene, but much of their text is about how to call them. Parsing a script takes a file name or a text, a 0 or 1 that says which of the two it is, and `Host` as the callback. A lookup by index needs a character buffer and two expectations. A pack member needs a named array and a size computed from it. None of this is what a test wants to say, so I want it in the fixture.

The weakest point is the word list. `words` is shared by all the tests in this file, `SetUp` empties it, and `Host` only appends to it. That covers one parse per test. The test that opens `a/room.scn` and then `second.scn` has to call `words.clear()` itself between the two parses, and nothing reminds the author of the next such test to do the same.

The consequence is easy to work out. After the first parse `Words()` gives `from_room from_near after_include`. Without the manual clear, the second parse would leave `from_room from_near after_include second`, and the comparison with `second` would fail for a reason that has nothing to do with search paths. When the parse itself empties the list, the second result is `second` whatever ran before it.

So the clearing belongs in the one function that calls `ParseScript`. I make that a private `Parse` and put two thin functions in front of it, `ParseFile` and `ParseText`. Their names replace the 0 and the 1, which today need a comment in the missing-file test to be understood. That comment moves to `Parse`, where the number is still passed on.

With the clear inside `Parse`, the one in `SetUp` is redundant, because every parse in these tests goes through the new functions and no test looks at the words before it has parsed something. I drop it and correct the comment above `SetUp`, which otherwise would still claim that both the word list and the base directory are reset there. The description at the top of the file gets the same correction.

I considered one helper that parses and also compares the words. It would save another line per parse, but the missing-file test expects 0 and an empty list, so the helper would need an expected result as well, or that test would stay an exception. A failure would also be reported at the line inside the helper, and I would need a trace to find the test step. Functions that return values keep each expectation in the test body, with its own line number.

The missing-file test deserves a closer look, because it now empties the list between its two parses, where today the second parse appends to whatever the first one left. Nothing is hidden by that. `EXPECT_TRUE(words.empty())` stands between the two calls, so a stray word from the failed parse is still caught there, before `ParseText` clears it.

The index lookups follow the same idea. `PathAt` returns the index that `GetCurrentPath` reports together with the directory it copies out, as a pair. Today the test asks for index 7, expects 7 back, and then expects a dot and a backslash in `out`. With the pair, one line expects `IndexedPath(7, ".\\")`. Both halves are still compared exactly, and the test framework prints both when they differ.

There is a small gain in strength as well. The three lookups share one `out`, which is never initialised. If a call returned the right index but left the buffer alone, the next check would read the directory of the lookup before it. `PathAt` starts each lookup with an empty buffer of its own, so such a call would show up as an empty directory and not as a stale one.

For the pack, the arrays `room` and `other` exist so that `sizeof` can be applied to them, with 1 taken off for the terminating null. `AddMember` takes a `std::string` and passes its `size()`. For `in_pack %include other.inc` the present expression gives 27 minus 1, which is 26, and `size()` gives 26 too. For `other_in_pack` both give 13. The bytes in the pack are therefore the same, and the comment about the null moves to the helper.

I leave the `e3dPack_ClearSelection` call where it is. It could go into a `TearDown`, but then it would also run in the tests that select no pack, and its present position is already explained by the comment beside it. The new parse function contains no ASSERT, so the call is still reached after the parse, whether or not that parse succeeds.

The fixture can also hold what the tests look up repeatedly. The directories `a` and `b` become members, so `SetUp` and the tests that need the paths use the same strings. The scene pointer becomes a member too, which removes the local alias in the first test and the `s.scene->` prefix elsewhere. Declaration order matters here: `a` and `b` have to follow `dir`, and `scene` has to follow `s`, because members are initialised in that order.

The pair needs `<utility>`, and I include `<cstdint>` because the helpers name fixed-width integers directly. The fixture becomes longer than it is now, and I accept that, since each piece of it is written once and the test bodies get shorter. The helpers stay inside the fixture, as this file is their only user.

This work needs no new test case, because the behaviour under test does not change. What has to hold is that each expected value survives: the indices 2, 1 and 7 with their directories, the joined words of each script, the results 1 and 0, and the recorded directories `a/` and `levels/`. I go through them one by one against the present checks, and the order of the calls within each test stays as it is, because adding a path or finding a script also moves the current directory.

@@ -3,8 +3,8 @@
  * directories in a temporary folder and, in one test, a pack file. Adding a path or finding a
  * script on disk also moves the current directory that e3dPath_GetCwd reports, so the order of
  * calls within a test matters. The words of a script reach Host, which gathers them in one shared
- * vector, and the tests compare that vector joined by spaces to see what was read and in what
- * order.
+ * vector. Each parse through the fixture starts with that vector empty, and the tests compare it
+ * joined by spaces to see what the script sent and in what order.
  */
 #include "engine/core/search_path.h"
 
@@ -17,7 +17,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -35,22 +37,45 @@
 
 class SearchPaths : public ::testing::Test {
 protected:
+    // The index GetCurrentPath returns and the directory it copies out.
+    using IndexedPath = std::pair<std::int32_t, std::string>;
+
     test::TempDir dir;
+    const std::string a = dir.File("a"), b = dir.File("b");
     test::UpdateScene s{"search paths"};
-    // The word list and the base directory outlive a single test, so both are reset here before
-    // the directories are made.
+    e3dScene *const scene = s.scene;
+    // The base directory outlives a single test, so it is reset here before the directories are
+    // made.
     void SetUp() override {
-        words.clear();
         e3dPath_SetBaseDir(nullptr);
-        mkdir(dir.File("a").c_str(), 0755);
-        mkdir(dir.File("b").c_str(), 0755);
+        mkdir(a.c_str(), 0755);
+        mkdir(b.c_str(), 0755);
     }
     std::string Cwd() { return e3dPath_GetCwd(); }
+    // Both return the result of ParseScript and leave in the word list what this script sent.
+    std::int32_t ParseFile(const char *name) { return Parse(name, 0); }
+    std::int32_t ParseText(const char *text) { return Parse(text, 1); }
+    // The buffer starts empty, so a lookup that copies nothing shows as an empty directory.
+    IndexedPath PathAt(std::int32_t index) {
+        char directory[E3D_PATH_DIR_SIZE] = "";
+        const std::int32_t used = scene->GetCurrentPath(directory, index);
+        return IndexedPath(used, directory);
+    }
+    // The size leaves out the terminating null, so the entry holds text only.
+    std::int32_t AddMember(const std::string &pack, const char *name, const std::string &text) {
+        return e3dPack_AddData(pack.c_str(), name, text.data(), std::uint32_t(text.size()));
+    }
+
+private:
+    // The word list outlives a single parse and a single test, so it is emptied here. With 1 as
+    // inMemory the source itself is the script; with 0 it names a file.
+    std::int32_t Parse(const char *source, std::int32_t inMemory) {
+        words.clear();
+        return scene->ParseScript(source, inMemory, Host);
+    }
 };
 
 TEST_F(SearchPaths, OnlyTheLastNodeIsCompared) {
-    e3dScene *scene = s.scene;
-    const std::string a = dir.File("a"), b = dir.File("b");
     e3dSearchPath *first = scene->AddPath(a.c_str());
     ASSERT_NE(first, nullptr);
     EXPECT_EQ(Cwd(), a);
@@ -70,15 +95,11 @@
     EXPECT_EQ(scene->AddPath(nullptr), nullptr);
 
     scene->flags |= e3dSCENE_PREPARED;
-    char out[E3D_PATH_DIR_SIZE];
     // -1 asks for the current path and returns its index. An index past the end, such as 7 below,
     // comes back unchanged with ".\\" as the directory.
-    EXPECT_EQ(scene->GetCurrentPath(out, -1), 2);
-    EXPECT_EQ(std::string(out), a);
-    EXPECT_EQ(scene->GetCurrentPath(out, 1), 1);
-    EXPECT_EQ(std::string(out), b);
-    EXPECT_EQ(scene->GetCurrentPath(out, 7), 7);
-    EXPECT_STREQ(out, ".\\");
+    EXPECT_EQ(PathAt(-1), IndexedPath(2, a));
+    EXPECT_EQ(PathAt(1), IndexedPath(1, b));
+    EXPECT_EQ(PathAt(7), IndexedPath(7, ".\\"));
     // A directory too long for a node is refused, not cut into another one.
     EXPECT_EQ(scene->AddPath(std::string(300, 'x').c_str()), nullptr);
     EXPECT_EQ(scene->searchPaths.count, 3);
@@ -93,44 +114,39 @@
     // follows the including file. The last word shows that parsing resumes after the include.
     test::WriteFile(dir.File("a/room.scn"), "from_room %include near.inc after_include");
     test::WriteFile(dir.File("a/near.inc"), "from_near");
-    EXPECT_EQ(s.scene->ParseScript("a/room.scn", 0, Host), 1);
+    EXPECT_EQ(ParseFile("a/room.scn"), 1);
     EXPECT_EQ(Words(), "from_room from_near after_include");
-    ASSERT_NE(s.scene->currentPath, nullptr);
+    ASSERT_NE(scene->currentPath, nullptr);
     // The node keeps the directory as it was written in the file name, while the current directory
     // is the full path.
-    EXPECT_STREQ(s.scene->currentPath->directory, "a/");
-    EXPECT_EQ(Cwd(), dir.File("a"));
+    EXPECT_STREQ(scene->currentPath->directory, "a/");
+    EXPECT_EQ(Cwd(), a);
     // The next file relative to where the first one was found.
     test::WriteFile(dir.File("a/second.scn"), "second");
-    words.clear();
-    EXPECT_EQ(s.scene->ParseScript("second.scn", 0, Host), 1);
+    EXPECT_EQ(ParseFile("second.scn"), 1);
     EXPECT_EQ(Words(), "second");
 }
 
 TEST_F(SearchPaths, FilesInThePackGoByBaseName) {
     const std::string pack = dir.File("data.kvr");
-    const char room[] = "in_pack %include other.inc";
-    const char other[] = "other_in_pack";
-    // The size leaves out the terminating null, so the entry holds text only.
-    ASSERT_EQ(e3dPack_AddData(pack.c_str(), "room.scn", room, sizeof room - 1), E3D_PACK_OK);
-    ASSERT_EQ(e3dPack_AddData(pack.c_str(), "other.inc", other, sizeof other - 1), E3D_PACK_OK);
+    ASSERT_EQ(AddMember(pack, "room.scn", "in_pack %include other.inc"), E3D_PACK_OK);
+    ASSERT_EQ(AddMember(pack, "other.inc", "other_in_pack"), E3D_PACK_OK);
     ASSERT_EQ(e3dPack_Select(pack.c_str()), 1);
     // The pack entry is plain room.scn, so the levels/ part plays no role in the lookup, yet it is
     // still recorded as a search path.
-    EXPECT_EQ(s.scene->ParseScript("levels/room.scn", 0, Host), 1);
+    EXPECT_EQ(ParseFile("levels/room.scn"), 1);
     // The selection is cleared ahead of the ASSERT below, which could otherwise leave the test
     // with the pack still selected.
     e3dPack_ClearSelection();
     EXPECT_EQ(Words(), "in_pack other_in_pack");
-    ASSERT_EQ(s.scene->searchPaths.count, 1);
-    EXPECT_STREQ(s.scene->currentPath->directory, "levels/");
+    ASSERT_EQ(scene->searchPaths.count, 1);
+    EXPECT_STREQ(scene->currentPath->directory, "levels/");
 }
 
 TEST_F(SearchPaths, AMissingFileFailsAndLeavesTheSceneUsable) {
-    EXPECT_EQ(s.scene->ParseScript("a/nothing.scn", 0, Host), 0);
+    EXPECT_EQ(ParseFile("a/nothing.scn"), 0);
     EXPECT_TRUE(words.empty());
-    // With 1 as the second argument the string itself is the script; with 0 it names a file.
-    EXPECT_EQ(s.scene->ParseScript("still fine", 1, Host), 1);
+    EXPECT_EQ(ParseText("still fine"), 1);
     EXPECT_EQ(Words(), "still fine");
 }
 
